On Windows, the file functions here hand the caller's path to the system unchanged, so they fail once its absolute form reaches `MAX_PATH`, unless both the process and the system have opted in to long paths. Writing or replacing a file deep in a folder tree then returns an error, and a link at such a depth is reported as no link, with no target. Writing, replacing, link detection and link reading should work for long local and network paths, including relative paths that become long. Shorter paths must behave exactly as they do today.

`write_file_synced`, `replace_file`, `reparse_tag` and `link_target` all pass the `c_str()` of the paths they are given directly to a wide Win32 call. Those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, so the longest usable absolute path has 259. The limit is lifted when the process manifest and a system setting both allow long paths. I still have to check the manifest, but even a suitable one would not help on a machine where the setting is off.

The failure looks different in each function. In `write_file_synced`, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets the system's error text, typically that the path was not found, which is misleading when the folder exists. `replace_file` fails in the same way if either of its two paths is too long. `reparse_tag` is quieter: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns 0, which means no reparse tag. `link_target` then returns nothing, because its `is_link` check fails first.

Callers can reach this limit without doing anything unusual. The durable write goes through a temporary file whose name has `.tmp` appended, so a target path of 257 characters gives a temporary path of 261. The target alone would be accepted, yet the write of the temporary file fails. The media code also asks `is_link` about the paths of directory entries, and such paths grow with the depth of the tree.

Win32 offers a form without this limit: an absolute path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also turns off normalisation, so forward slashes, `.` and `..` would be taken literally. Simply putting the prefix in front of `path.c_str()` would therefore break relative paths and paths with mixed separators. The path has to go through `GetFullPathNameW` first, which applies the normalisation that the file calls otherwise apply themselves.

I considered using `std::filesystem::absolute` for that step. It would need its error code handled, and its result would still have to be turned into the prefixed form. `GetFullPathNameW` fits better with the direct Win32 calls here. It returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. For `C:\data\a.txt`, which has 13 characters, the first call returns 14 and the second returns 13. I call it in a loop because another thread could change the current directory between the two calls and make the result longer.

The decision has to rest on the length of the absolute form, not on the length of the given string. A relative path of 40 characters is too long if the current directory already takes 240. Conversely, a given string of 300 characters with many `..` parts may resolve to something short, and then it needs no prefix. So `system_name` resolves the path first and compares the resulting size with `MAX_PATH`. At 259 characters it returns the given string, and at 260 it builds the prefixed form.

Returning the given string for short paths is deliberate. Prefixing every path would be simpler to describe, but it would change the string that reaches the system for calls that work today. With this rule, `C:\data\a.txt` reaches `CreateFileW` exactly as before. A 300-character path starting with `C:/cache/` reaches it today as it stands and normally fails, whereas afterwards it arrives as `\\?\C:\cache\` followed by the rest with backslashes. A long path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest.

Some inputs must not get a second prefix. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and `system_name` returns the given string. If `GetFullPathNameW` fails, for example for an empty path, `absolute_name` returns an empty string. That counts as short, so the file call receives the original path and reports its own error. The callers therefore need no new failure branch.

Error reporting needs some care, because `GetLastError` has to describe the file call and not something that runs after it. I keep each converted name in a local variable instead of a temporary inside the call. The string then lives until the function returns, so its destructor cannot run between the failed call and `GetLastError`. The conversion itself happens before the file call, so whatever error value it sets is overwritten when that call fails.

In `reparse_tag`, one converted name serves both `GetFileAttributesW` and `FindFirstFileW`. Fixing only the first would still give 0 for a long path, since the second call would fail. `link_target` needs its own conversion for `CreateFileW`, because `is_link` only passes on a yes or no. The prefix affects only how the link is opened. The stored target comes from the link itself, so it does not pick up the prefix used for opening.

A test should build a folder tree whose absolute path exceeds 260 characters, probably creating the folders through a prefixed path so that the setup does not depend on the machine's setting. It should write a file there with `write_file_synced`, replace another with `replace_file`, and read the bytes back. A junction at that depth should make `is_link` return true and `link_target` return its target. The same write with forward slashes and a `..` part would pin down the normalisation, and paths whose absolute forms have 259 and 260 characters would pin down the boundary. On a machine with long paths fully enabled these tests would pass even without the new behaviour, so they are only telling where that is off.

@@ -9,8 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+// The absolute form of a name, with "." and ".." resolved and backslashes for
+// separators, as the file calls would see it; empty when the system refuses.
+std::wstring absolute_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer yields the size needed, closing null included; a large
+  // enough one yields the length without the null. A further turn is needed
+  // only when the current folder changes between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to hand to the wide file calls. They refuse a path whose absolute
+// form, with its closing null, is longer than MAX_PATH, unless it carries the
+// \\?\ prefix (or the process and the system both allow long paths). The
+// prefix also turns off the resolving of ".", ".." and forward slashes, so it
+// goes before the absolute form. A shorter path is passed on as given.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full = absolute_name(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::string> write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named string, so that nothing runs between a failed call and GetLastError.
+  const std::wstring file = system_name(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::error_text(GetLastError());
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -33,7 +71,9 @@
 }
 
 std::optional<std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return win::error_text(GetLastError());
   return std::nullopt;
 }
@@ -44,10 +84,11 @@
 // The standard library's status calls follow links on Windows and never
 // report a junction, so the attribute and the tag are asked for here.
 DWORD reparse_tag(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring file = system_name(path);
+  DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  HANDLE h = FindFirstFileW(file.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FindClose(h);
   return found.dwReserved0;
@@ -78,7 +119,8 @@
 
 std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
   if (!is_link(path)) return std::nullopt;
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring file = system_name(path);
+  HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
